FileTimeToSystemTime accepts counts that fall in year 30828 and returns a record that SystemTimeToFileTime then refuses, so a time near the upper limit converts one way but not back. We want such counts refused with ERROR_INVALID_PARAMETER and the output record left untouched, so that a caller learns of the overflow at once. Counts up to the end of year 30827 should convert as they do now.

The two conversions disagree about where the calendar ends. SystemTimeToFileTime requires wYear to be at most kLastYear, which is 30827, while FileTimeToSystemTime tests only the top bit of the count. The comment on kLastYear calls it the last year a FILETIME can hold, but counts below the top bit run on into September 30828. Every count in that stretch gives a record with a year that the opposite conversion rejects.

The largest count the present check lets through is 0x7FFFFFFFFFFFFFFF. It passes, and the function returns true with 30828-09-14 02:48:05.477. Handing that record to SystemTimeToFileTime fails, because 30828 is greater than kLastYear. With the year check, the same count yields year 30828 from CivilFromDays, sets ERROR_INVALID_PARAMETER and returns false before any field of out is written. The last millisecond of 30827 still converts, since its year equals kLastYear. This matters to the time value code, which tests the result when it shifts a time but raises "Invalid time value" when a stored record does not convert. Today a shift into 30828 passes the first test and can only fail later, away from its cause.

I could instead raise kLastYear to 30828. That year is only partly below the top bit, so SystemTimeToFileTime would then need a second check on the finished count, and it would accept records that it refuses today. Keeping one last year for both directions is simpler, and callers of SystemTimeToFileTime see no difference.

The check belongs after CivilFromDays, where the year is known, and it can replace the top-bit test. The smallest count with the top bit set falls on the same day in September 30828, so every such count has a year above kLastYear. Even the largest 64-bit count is only about 21 million days, which the signed day arithmetic and the unsigned year hold easily. Doing the division before the refusal is therefore harmless. The comments that give the top bit as the limit, or kLastYear as the end of FILETIME, need correcting too. One caller needs a look: the simulated clock model clamps negative counts to 0 and ignores the result, so a count in 30828 would now leave its record unfilled. That is probably out of reach in practice, because a simulated clock is set from a record that SystemTimeToFileTime must accept.

A test should pin the boundary from both sides. The count of 30827-12-31 23:59:59.999 should convert and come back unchanged, and that count plus one millisecond should be refused with ERROR_INVALID_PARAMETER while a prefilled output record keeps its values. 0x7FFFFFFFFFFFFFFF should be refused in the same way, and 0x8000000000000000 should stay refused, which shows that the year check covers the top bit as well.

@@ -1,9 +1,9 @@
 /*
  * Converts between the Windows calendar record and the 100-nanosecond count from 1601. It counts
  * whole days from 1970 and shifts them by the days between 1601 and 1970. SystemTimeToFileTime
- * checks every field before it computes anything, and FileTimeToSystemTime refuses counts with the
- * top bit set; both leave the last error set when they refuse. The day arithmetic uses years that
- * begin in March.
+ * checks every field before it computes anything, and FileTimeToSystemTime refuses counts past the
+ * last year that SystemTimeToFileTime accepts; both leave the last error set when they refuse. The
+ * day arithmetic uses years that begin in March.
  */
 #include "platform/calendar.h"
 
@@ -47,13 +47,16 @@
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-constexpr unsigned kLastYear = 30'827;  // the last year a FILETIME can hold on Windows
+// The last year of a record, in both directions. Counts below the top bit run on into September of
+// the year after it, so the top bit alone does not mark the end.
+constexpr unsigned kLastYear = 30'827;
 
 }  // namespace
 
 bool SystemTimeToFileTime(const SYSTEMTIME& time, FILETIME& out) {
     // The month range is checked before DaysIn is called, because DaysIn indexes its table with
-    // month - 1.
+    // month - 1. FileTimeToSystemTime keeps to the same last year, so each record it returns
+    // converts back.
     const bool valid = time.wYear >= 1601 && time.wYear <= kLastYear && time.wMonth >= 1 && time.wMonth <= 12 &&
                        time.wDay >= 1 && time.wDay <= DaysIn(time.wMonth, time.wYear) && time.wHour < 24 &&
                        time.wMinute < 60 && time.wSecond < 60 && time.wMilliseconds < 1000;
@@ -70,13 +73,8 @@
 }
 
 bool FileTimeToSystemTime(const FILETIME& time, SYSTEMTIME& out) {
-    const std::uint64_t count = FileTimeCount(time);
-    if (count >= 0x8000'0000'0000'0000ULL) {  // Windows refuses counts with the top bit set
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
     // Units below a millisecond are dropped, since the record has no finer field.
-    const std::uint64_t milliseconds = count / kFileTimeUnitsPerMillisecond;
+    const std::uint64_t milliseconds = FileTimeCount(time) / kFileTimeUnitsPerMillisecond;
     const std::uint64_t days = milliseconds / 86'400'000;
     const std::uint64_t msOfDay = milliseconds % 86'400'000;
     unsigned year = 0;
@@ -84,6 +82,12 @@
     unsigned day = 0;
     // A count of 0 is day -134774 from 1970, which comes out as 1601-01-01.
     CivilFromDays(static_cast<std::int64_t>(days) - kDays1601To1970, year, month, day);
+    // This also refuses every count with the top bit set, as Windows does: the first of them falls
+    // on 30828-09-14. The record is written only after the check.
+    if (year > kLastYear) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     out.wYear = static_cast<std::uint16_t>(year);
     out.wMonth = static_cast<std::uint16_t>(month);
     out.wDay = static_cast<std::uint16_t>(day);
